The RowIdentity tests never exercise a table that other tables inherit from: each call to determine says that the relation has no inheritance children. Such a table must get no identity, because its rows are read together with the children's and its key does not single one out. If that rule broke, the tests would still pass, and an edit could address the wrong row. Please cover the rule for primary keys and unique constraints, including that no other constraint steps in. Also check that views, materialized views, foreign tables and sequences get no identity with or without children.

The loop in the Determine test calls RowIdentity::determine with the constraints, the result of tableColumns(), the kind and a literal false. The comment above the call says outright that the last argument is false throughout. That argument is hasInheritanceChildren, so one of the four inputs of determine never varies in this table of cases. The file comment describes the kinds, the primary key, the unique constraints and the ties, but it says nothing about inheritance.

The header of RowIdentity states the missing rule clearly: determine always gives none for a table with inheritance children. The rows of the children show together with the rows of the table, and the key of the table does not single one out among them. RelationInfo carries a field of the same name with the same explanation. The expected results therefore come from a documented contract, and I do not have to guess them.

This rule matters more than most because of the way it would fail. If determine ignored the flag, a parent table with a primary key on a would get RowIdentity::primaryKey({"a"}), and allowsEditing would be true for it. A child row may hold the same value of a, so an update addressed by that key could reach a row the user did not mean. With false passed everywhere, such a regression leaves the present tests green.

The least intrusive way to vary the argument is to let each case carry it. I add a hasInheritanceChildren member after expected in the local struct, with a default of false. The rows that already exist are aggregate initializers ending at expected, so they keep their text and still pass false. Only a row about inheritance has to write a trailing true. Making the member mandatory would touch each row in the table for no gain, and placing it before expected would break all of them.

In the table itself I want one row per source of identity. The first is a table with a primary key on a and the flag set, next to the partitioned table row, and the second is a table with a unique constraint on c and the flag set. Column c is NOT NULL, so that constraint would be a valid candidate otherwise. Both expect RowIdentity::none(). The loop also compares allowsEditing with whether the expected case is none, so these two rows check the editing flag without further code.

The values show the difference. For the constraints {pk({"a"})} on RelationKind::table, the present loop can only ask determine with false, and the documented answer to that is primaryKey({"a"}). With the new row the loop passes true, and the expected answer is none(), with allowsEditing false. An implementation that dropped the inheritance check would return primaryKey({"a"}) there, and both expectations in the loop would fail with the name of the case in the message.

A row that expects none has one weakness: it does not show why the result is none. A mistake in the constraint list could produce the same result. For that reason I also want a separate test that runs the same constraints twice, first with false and then with true. The first run must give a real identity that allows editing, and the second must give none and refuse editing. Since nothing but the flag differs between the two runs, the flag has to be the cause.

That paired test is also the right place for combinations of constraints. A faulty implementation might reject the primary key of a parent table and then carry on to the unique constraints, as it does for a primary key without columns. For pk({"a"}) beside unique("u", {"d"}), the run without children expects primaryKey({"a"}), and the run with children expects none(), not uniqueColumns({"d"}). A pair of unique constraints of different width covers the same slip among the unique candidates, and a primary key without columns beside a unique on c covers the path where the fallback is legitimate without children. A composite key {"b", "a"} completes the set and keeps its column order in the expectation.

The other relation kinds need a small check of their own. A view, a materialized view, a foreign table and a sequence get none whatever the flag says, so I run each of them with false and with true against a list that holds both a primary key and a unique constraint. This guards against a condition in which the kind and the flag are combined wrongly, so that setting the flag opens a path the kind should have closed. A nested loop over the four kinds and the two flag values is shorter than eight more rows. The failure message has to contain the kind and the flag, because there is no case name to print.

I leave out a partitioned table with the flag set. RelationInfo describes the flag as belonging to a plain table that others inherit from, and the comment on determine speaks of a table without settling that combination. An expectation there would pin down something the contract does not say. The existing partitioned table row keeps the default of false, which is the meaningful input for it.

Three tests now need the same call with tableColumns() as its second argument, so a small helper, identityOf, is worthwhile. It takes the constraints, the kind and the flag, and it supplies the columns. The flag stays an explicit parameter without a default, because a silent false would let a call leave the rule uncovered without showing it. The comment in the loop about the last argument would become false, so it has to be reworded to mention only that the column list is rebuilt for each case.

The file comment also needs care. It calls the test of keyColumns, allowsEditing and equality the second test, which stops being true once two tests sit between it and Determine, so it becomes the last test. The comment should state the inheritance rule and its reason as well. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, that points to determine departing from its own documentation, and the expectation should not be adjusted to fit.

@@ -3,8 +3,10 @@
  * partitioned tables get an identity in these cases: views, materialized views, foreign tables and
  * sequences get none even with a primary key. A primary key with columns wins. Otherwise the
  * narrowest unique constraint whose columns all exist and are NOT NULL is chosen, and the first
- * one listed wins a tie. Foreign-key, exclusion and column-less constraints never count. The
- * second test covers keyColumns, allowsEditing and equality of the factory results.
+ * one listed wins a tie. Foreign-key, exclusion and column-less constraints never count. A table
+ * with inheritance children gets no identity whatever its constraints: its rows are read together
+ * with the children's, and its key is not unique across them. Two tests cover that flag on its
+ * own, and the last test covers keyColumns, allowsEditing and equality of the factory results.
  */
 #include "data/RowIdentity.h"
 
@@ -50,6 +52,12 @@
     return columns;
 }
 
+// Runs determine over tableColumns(), so that a case states only what it varies.
+RowIdentity identityOf(const QList<ConstraintInfo> &constraints, RelationKind kind, bool hasInheritanceChildren)
+{
+    return RowIdentity::determine(constraints, tableColumns(), kind, hasInheritanceChildren);
+}
+
 TEST(RowIdentity, Determine)
 {
     // In "narrowest unique", {"d"} beats the three-column constraint despite being listed second.
@@ -61,6 +69,8 @@
         QList<ConstraintInfo> constraints;
         RelationKind kind;
         RowIdentity expected;
+        // Left out by every case that is not about a table other tables inherit from.
+        bool hasInheritanceChildren = false;
     } cases[] = {
         {"view with a primary key", {pk({"a"})}, RelationKind::view, RowIdentity::none()},
         {"materialized view", {pk({"a"})}, RelationKind::materializedView, RowIdentity::none()},
@@ -69,6 +79,8 @@
         {"primary key wins over a narrower unique", {unique("u", {"c"}), pk({"a", "b"})}, RelationKind::table,
          RowIdentity::primaryKey({"a", "b"})},
         {"partitioned table", {pk({"b", "a"})}, RelationKind::partitionedTable, RowIdentity::primaryKey({"b", "a"})},
+        {"primary key of a table with inheritance children", {pk({"a"})}, RelationKind::table, RowIdentity::none(),
+         true},
         {"narrowest unique", {unique("u3", {"a", "b", "c"}), unique("u1", {"d"})}, RelationKind::table,
          RowIdentity::uniqueColumns({"d"})},
         {"first of equal width", {unique("u_b", {"b"}), unique("u_a", {"a"})}, RelationKind::table,
@@ -77,6 +89,8 @@
          RowIdentity::none()},
         {"nullable narrow unique skipped for a wider NOT NULL one", {unique("u1", {"n"}), unique("u2", {"a", "b"})},
          RelationKind::table, RowIdentity::uniqueColumns({"a", "b"})},
+        {"unique of a table with inheritance children", {unique("u", {"c"})}, RelationKind::table,
+         RowIdentity::none(), true},
         {"unique naming a missing column", {unique("u", {"zz"})}, RelationKind::table, RowIdentity::none()},
         {"other kinds do not count",
          {constraint("f", ConstraintKind::foreignKey, {"a"}), constraint("x", ConstraintKind::exclusion, {"b"})},
@@ -89,12 +103,53 @@
         {"unique without columns", {unique("u", {})}, RelationKind::table, RowIdentity::none()},
     };
     for (const auto &c : cases) {
-        // The column list is rebuilt for each case, and the last argument is false throughout.
-        const RowIdentity identity = RowIdentity::determine(c.constraints, tableColumns(), c.kind, false);
+        // identityOf rebuilds the column list for each case.
+        const RowIdentity identity = identityOf(c.constraints, c.kind, c.hasInheritanceChildren);
         EXPECT_EQ(identity, c.expected) << c.name;
         // allowsEditing must be true exactly when the expected identity is not the none case. This
         // ties the editing flag to the result of determine.
         EXPECT_EQ(identity.allowsEditing(), c.expected.caseOf() != RowIdentity::Case::none) << c.name;
+    }
+}
+
+// Every table here has a usable key, so only the flag can take its identity away.
+TEST(RowIdentity, InheritanceChildrenRemoveTheIdentity)
+{
+    const struct
+    {
+        const char *name;
+        QList<ConstraintInfo> constraints;
+        RowIdentity withoutChildren;
+    } cases[] = {
+        {"primary key over two columns", {pk({"b", "a"})}, RowIdentity::primaryKey({"b", "a"})},
+        // With children, the unique constraint must not step in for the refused primary key.
+        {"primary key beside a unique", {pk({"a"}), unique("u", {"d"})}, RowIdentity::primaryKey({"a"})},
+        {"two uniques of different width", {unique("u1", {"d"}), unique("u2", {"a", "b"})},
+         RowIdentity::uniqueColumns({"d"})},
+        {"primary key without columns beside a unique", {pk({}), unique("u", {"c"})},
+         RowIdentity::uniqueColumns({"c"})},
+    };
+    for (const auto &c : cases) {
+        const RowIdentity alone = identityOf(c.constraints, RelationKind::table, false);
+        EXPECT_EQ(alone, c.withoutChildren) << c.name;
+        EXPECT_TRUE(alone.allowsEditing()) << c.name;
+
+        const RowIdentity withChildren = identityOf(c.constraints, RelationKind::table, true);
+        EXPECT_EQ(withChildren, RowIdentity::none()) << c.name;
+        EXPECT_FALSE(withChildren.allowsEditing()) << c.name;
+    }
+}
+
+// The kinds that get no identity must not gain one from the flag.
+TEST(RowIdentity, InheritanceChildrenGiveOtherKindsNoIdentity)
+{
+    const QList<ConstraintInfo> constraints = {pk({"a"}), unique("u", {"d"})};
+    for (const RelationKind kind :
+         {RelationKind::view, RelationKind::materializedView, RelationKind::foreignTable, RelationKind::sequence}) {
+        for (const bool hasInheritanceChildren : {false, true}) {
+            EXPECT_EQ(identityOf(constraints, kind, hasInheritanceChildren), RowIdentity::none())
+                << "kind " << static_cast<int>(kind) << ", inheritance children " << hasInheritanceChildren;
+        }
     }
 }
 
